When the MIPS guest's run is prepared, an input that cannot be read passes for an empty one. A missing pack reaches the guest as a zero-byte pack, an unreadable boot environment is seeded as no variables, and a config directory that cannot be listed in full is delivered in part. The guest then boots and the result looks like a verdict on the upgrade. Such a run should fail before the guest starts, with the reason in the seed error or the run's log. Telephone files that simply do not exist should still be left out.

The preparation code reads its inputs through `slurp`, which returns an empty string when a file cannot be read. That is convenient for reports, where absence and emptiness mean much the same. For the pack, the boot environment and the telephone's files the two differ: an empty string is valid content for `cpio_member`, so a host-side read error turns into guest data and nothing downstream can tell.

The pack shows it best. `target_upgrade` passes `slurp(pack)` straight to `cpio_member`. If the pack path is `/tmp/a.rom` and that file is missing, the archive gets a `target/packs/pack.rom` member of size 0, and preparation goes on as if all were well. The guest then probably refuses the pack or ends without a reboot, and whoever reads the result looks for a fault in the upgrade program. With the new code the same call appends the path and the system's reason to `log` and returns `kRunFailed`, which is the status callers already know for a run that could not be made.

The config walk loses information differently. Its loop condition contains `!ec`, so the first error ends the walk, but `ec` is not examined after the loop. Suppose `config` holds a readable file `a` and a subdirectory `sub` without read permission. The walk stops when it tries to enter `sub`, and the entries it has not reached by then are missing from the archive. Which ones are missing depends on directory order, so the same telephone copied elsewhere could give a different guest. Under the new code the error that ended the loop is reported against the config directory and the run fails.

The version files have both problems. `is_regular_file` with an error code answers false for a file that does not exist and also for one whose directory cannot be searched, so the second case is skipped as though it were the first. A file that passes that test but cannot be opened then goes through `slurp` and arrives empty. I separate the cases with `fs::status` and `status_known`: a known status of "not found" means the file is left out as today, and an unknown status is an error.

`target_seed` has the same weakness for the environment. The chip is protected by its size check, since an empty string is not `kChipSize` bytes long, so I leave that read and its message alone. The environment only has an upper bound: an unreadable file gives a length of 0, `env.size() + 1` is 1, and the check passes. The guest's memory would then hold a telephone without any variables. Here the function already has an `error` parameter, so the reason goes there.

For the reading itself I use `hosttool::read_input`, which returns false with a message naming the path and refuses directories and devices. Changing `slurp` is not an option, because it belongs to other code that relies on its empty answer. Testing for an empty result after `slurp` would also be wrong: a zero-length version file is legitimate content, and a test may even want to hand over a zero-length pack on purpose. Success has to be reported separately from the bytes.

`read_input` needs a limit, and `kRamSize` is the natural one, because a file larger than the guest's whole memory cannot be unpacked inside it. For the environment I pass the same generous limit instead of the size of the state area, so that a file which is merely too long for that area still gets the existing "too long for the guest's state area" message. `read_input` treats `-` as standard input, but that does not arise here: the pack path is absolute by contract, and the other paths all have a directory and a slash in front.

The telephone's files now have several ways to fail, and repeating the log write and the return at each of them inside `target_upgrade` would bury the sequence. I therefore gather them in a helper in the anonymous namespace that returns a bool and fills `*error`, as the rest of this code does, with a small helper below it that adds one file to the archive. `target_upgrade` then has a single failure exit for the pack and the telephone files. The member names, modes and order stay as they are, and the counter is passed by pointer so that the inode numbers continue up to the trailer.

A missing config directory deserves care. Today the iterator's constructor fails, the loop does not run, and the guest gets an empty `target/root/config`. That is harmless and some telephone may depend on it, so I ask `fs::exists` first and return success when the directory is simply absent. If `config` exists but is not a directory, the iterator fails and that is now an error. Inside the walk, a dangling symbolic link has a known status of "not found" and is still passed over, while an entry whose status cannot be determined stops the run.

The step that joins the base initramfs and this run's archive already returns `kRunFailed` on a bad read or write, but it does so silently. Since every other preparation failure in `target_upgrade` will now explain itself in the log, I give this one a line too, naming both files. The stream state does not say which of the two was at fault, so the message does not pretend to know. The condition and the status are unchanged.

Callers see little difference in the normal case. The campaign seeds a telephone and then passes the upgrade's status on, with a log beside the telephone's directory. No signature or status value changes. What does change is that a broken input gives `kRunFailed` and a log line where it used to give whatever ending the guest reached with the wrong data.

Tests can pin this down without a bootable guest, because the failures come before QEMU is started. A nonexistent pack should give `kRunFailed` and a log that names the pack. A telephone whose `bootenv` has been deleted should make `target_seed` return false with that path in the error. A `config` that is a regular file should fail the run, which works even when the tests run as root, where permission bits would not help. An absent `config` and an absent `version.conf` should get past this stage, and an empty `bootenv` should still seed.

@@ -5,7 +5,9 @@
  * initramfs, boots it under timeout, and sorts the ending from the cut record in that memory and
  * from the "@@ run" lines on the serial console. target_phone and target_operations read back what
  * the last target_upgrade left in memory and under .target, so they must follow it; find_guest
- * checks the kernel, the initramfs and both host programs before any of this.
+ * checks the kernel, the initramfs and both host programs before any of this. An input that cannot
+ * be read ends the work before the guest boots, with the reason in *error or in the run's log; only
+ * a telephone file that does not exist is left out.
  */
 #include "faults/target.h"
 #include "common/hosttool.h"
@@ -97,6 +99,59 @@
     out->resize((out->size() + 3) & ~size_t(3), '\0');
 }
 
+// Adds the file at path to the archive as the member name. false with *error when it cannot be
+// read, where slurp would hand the guest an empty file.
+bool cpio_file(std::string *out, unsigned ino, const std::string &name, const std::string &path,
+               std::string *error)
+{
+    std::string data;
+    // Nothing larger than the guest's RAM could be unpacked there.
+    if (!hosttool::read_input(path, kRamSize, &data, error))
+        return false;
+    cpio_member(out, ino, name, 0100644, data);
+    return true;
+}
+
+// Adds the telephone's own files, as phonesim init made them from the profile, numbered on from
+// *members. What does not exist is left out; false with *error when something cannot be read.
+bool phone_members(std::string *out, unsigned *members, const std::string &dir, std::string *error)
+{
+    std::error_code ec;
+    for (const char *file : {"version.conf", "app/version.conf", "basic/version.conf"}) {
+        const std::string path = dir + "/" + file;
+        // The status of an absent file is known (not found); an unknown one is an error.
+        const fs::file_status found = fs::status(path, ec);
+        if (!fs::status_known(found))
+            return *error = hosttool::path_error(path, "cannot look at it", ec.value()), false;
+        if (fs::is_regular_file(found) &&
+            !cpio_file(out, ++*members, std::string("target/root/") + file, path, error))
+            return false;
+    }
+    // The config directory's own entry goes first, even when there is nothing to put in it; the
+    // recursive walk yields parents before their contents.
+    const std::string config = dir + "/config";
+    cpio_member(out, ++*members, "target/root/config", 040755, "");
+    if (!fs::exists(config, ec))
+        return !ec ||
+               (*error = hosttool::path_error(config, "cannot look at it", ec.value()), false);
+    for (auto it = fs::recursive_directory_iterator(config, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        const std::string rel = "target/root/" + fs::relative(it->path(), dir, ec).string();
+        const fs::file_status found = it->status(ec);
+        if (!fs::status_known(found))
+            return *error = hosttool::path_error(path, "cannot look at it", ec.value()), false;
+        if (fs::is_directory(found))
+            cpio_member(out, ++*members, rel, 040755, "");
+        else if (fs::is_regular_file(found) && !cpio_file(out, ++*members, rel, path, error))
+            return false;
+    }
+    // The walk stops at its first error, which would leave the guest a part of the directory.
+    if (ec)
+        return *error = hosttool::path_error(config, "cannot list all of it", ec.value()), false;
+    return true;
+}
+
 bool read_at(const std::string &path, uint64_t at, size_t size, std::string *bytes)
 {
     // bytes is zero-filled first; only a read of exactly size bytes counts, so a missing file or a
@@ -147,10 +202,14 @@
 bool target_seed(const std::string &dir, std::string *error)
 {
     const phonesim::Paths paths{dir};
-    const std::string chip = slurp(paths.flash()), env = slurp(paths.bootenv());
+    const std::string chip = slurp(paths.flash());
     // dir is a phonesim telephone directory, and its flash image must be exactly kChipSize bytes.
     if (chip.size() != kChipSize)
         return *error = paths.flash() + ": not an 8 MiB chip", false;
+    // An environment that cannot be read must not pass for one without variables.
+    std::string env;
+    if (!hosttool::read_input(paths.bootenv(), kRamSize, &env, error))
+        return false;
     // The environment and its NUL must fit between kEnvAt and the end of the area: 0x10000 -
     // 0x1000 = 61440 bytes, so at most 61439 characters.
     if (env.size() + 1 > kStateSize - kEnvAt)
@@ -195,22 +254,12 @@
                              "\nSOFTWARE=" + quoted(guest.software) + "\n";
     // Members are numbered from 1, one apiece, so each gets its own inode.
     cpio_member(&run, ++members, "target/run.conf", 0100644, conf);
-    cpio_member(&run, ++members, "target/packs/pack.rom", 0100644, slurp(pack));
-    // The telephone's own files, as phonesim init made them from the profile.
-    for (const char *file : {"version.conf", "app/version.conf", "basic/version.conf"})
-        if (fs::is_regular_file(dir + "/" + file, ec))
-            cpio_member(&run, ++members, std::string("target/root/") + file, 0100644,
-                        slurp(dir + "/" + file));
-    // The config directory's own entry goes first; the recursive walk yields parents before their
-    // contents and stops at its first error.
-    cpio_member(&run, ++members, "target/root/config", 040755, "");
-    for (auto it = fs::recursive_directory_iterator(dir + "/config", ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string rel = "target/root/" + fs::relative(it->path(), dir, ec).string();
-        if (it->is_directory(ec))
-            cpio_member(&run, ++members, rel, 040755, "");
-        else if (it->is_regular_file(ec))
-            cpio_member(&run, ++members, rel, 0100644, slurp(it->path().string()));
+    // Without all of its inputs the run would say nothing about the upgrade, so it is not made.
+    std::string error;
+    if (!cpio_file(&run, ++members, "target/packs/pack.rom", pack, &error) ||
+        !phone_members(&run, &members, dir, &error)) {
+        std::ofstream(log, std::ios::app) << error << "\n";
+        return kRunFailed;
     }
     // The trailer closes this archive, which is appended after the base one.
     cpio_member(&run, ++members, "TRAILER!!!", 0, "");
@@ -221,8 +270,11 @@
         out.write(run.data(), std::streamsize(run.size()));
         // A failed read of the base or a failed write ends the run as kRunFailed before QEMU is
         // started.
-        if (!base || !out.flush())
+        if (!base || !out.flush()) {
+            std::ofstream(log, std::ios::app)
+                << initrd << ": cannot make it from " << guest.initramfs << "\n";
             return kRunFailed;
+        }
     }
     // The program's own time limit is the guest's; the boot around it gets
     // another minute.
